The card-kind test reaches the stored-value card and the count card only from a discount card, which has no discount types, so types left over from another kind would go unnoticed there. Cover direct switches between those two kinds, and from count card to discount card, on both engines.

In cardKinds the kind clicked first follows from the unlocked flag: a row that expects unlocked fields starts from 折扣卡, the others from 储值卡. The stored-value and count rows therefore always begin with a discount card, which leaves the YHType list empty. The comparison of the whole list is meant to catch entries that survive from the kind clicked before, but in those rows there are none to survive. Only the discount card row starts with a filled list.

Take the count card row. At present it clicks 折扣卡, then 计次卡, and expects 计次卡十次 and 计次卡二十次. A rule that appended the new types without clearing the old ones would still pass. Starting from 储值卡, the list already holds 储值九五折 and 储值九折, so the same faulty rule would give four entries instead of two, and the comparison of listed with types would fail.

The starting kind can no longer be derived from unlocked, because 储值卡 and 计次卡 share the value true. I make it a data column called before, so each row states its own transition. The three existing rows keep their names and their present starting kinds, and three new rows per engine add the missing directions. Another option is to click through several kinds in one test body, but then a failure would not say which switch broke, whereas a row name does. The expected results do not depend on the starting kind: LoadDiscountTypes is documented to reload the list for both unlocked kinds, and to empty and lock it for a discount card.

The new rows prove something only if the first click really fills the list. I therefore also check, before the second click, that the YHType list is empty exactly when before is 折扣卡. The comment about starting from the other state has to change too, because a switch between the two unlocked kinds changes the types but not the lock. The later checks on the list, the locks and the rate tag apply to the new rows as they stand.

@@ -54,6 +54,7 @@
 
 void TestMemberRules::cardKinds_data() {
   QTest::addColumn<int>("engine");
+  QTest::addColumn<QString>("before");  // the kind clicked first
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("unlocked");
   QTest::addColumn<QStringList>("types");
@@ -63,22 +64,32 @@
     const QByteArray e = engine == 0 ? "sqlite " : "pg ";
     // A discount card leaves the type list empty, not just locked; the other two kinds each bring
     // their own types.
-    QTest::newRow(e + "discount card") << engine << "折扣卡" << false << QStringList{};
-    QTest::newRow(e + "stored-value card") << engine << "储值卡" << true << QStringList{"储值九五折", "储值九折"};
-    QTest::newRow(e + "count card") << engine << "计次卡" << true << QStringList{"计次卡十次", "计次卡二十次"};
+    QTest::newRow(e + "discount card") << engine << "储值卡" << "折扣卡" << false << QStringList{};
+    QTest::newRow(e + "stored-value card")
+        << engine << "折扣卡" << "储值卡" << true << QStringList{"储值九五折", "储值九折"};
+    QTest::newRow(e + "count card") << engine << "折扣卡" << "计次卡" << true << QStringList{"计次卡十次", "计次卡二十次"};
+    // Switched directly, the list still holds the types of the kind before.
+    QTest::newRow(e + "discount card after count card") << engine << "计次卡" << "折扣卡" << false << QStringList{};
+    QTest::newRow(e + "stored-value card after count card")
+        << engine << "计次卡" << "储值卡" << true << QStringList{"储值九五折", "储值九折"};
+    QTest::newRow(e + "count card after stored-value card")
+        << engine << "储值卡" << "计次卡" << true << QStringList{"计次卡十次", "计次卡二十次"};
   }
 }
 
 void TestMemberRules::cardKinds() {
+  QFETCH(QString, before);
   QFETCH(QString, kind);
   QFETCH(bool, unlocked);
   QFETCH(QStringList, types);
   EDITOR_OPEN(b);
   MemberForm f(b.sys());
   QVERIFY(f.ok);
-  // Start from the other state, so the rule has something to change.
-  f.item("MemCardType")->SetText(unlocked ? QStringLiteral("折扣卡") : QStringLiteral("储值卡"));
+  // Start from another kind, so the rule has something to change.
+  f.item("MemCardType")->SetText(before);
   f.click("MemCardType");
+  // Any kind but the discount card has filled the list by now.
+  QCOMPARE(f.item("YHType")->cmbBox->count() == 0, before == "折扣卡");
   f.item("MemCardType")->SetText(kind);
   f.click("MemCardType");
   QComboBox* yh = f.item("YHType")->cmbBox;
